The random-session test says that each trace line tells what its step did to the machine, but replaying the lines checks only the register, counter and memory changes. A step's address, its word, the condition it asked, that condition's value and the reason for its next address are not looked at there. A student reads exactly these to understand a jump, so a wrong one would mislead while the replay still agrees. The random sessions should also hold these parts of a performed step against the machine as it was before the event and the replayed registers and counters.

Replayed walks the trace lines that one event has added and applies their changes to a Unit and to a copy of main memory. From each line it reads only changeCount and changes. The caller then compares the resulting registers and counters with the machine after the event. That pins down the data half of a trace line well, but the control half, meaning address, word, condition, conditionValue, next and why, passes through the loop unread. The comment at the top of the file promises only what a step did to the machine, so the gap is easy to miss.

The gap matters most inside an automatic run, which adds many lines in one event. The end state can be right while a line in the middle names a wrong address or a wrong reason. The test probably looks at the address of an event's final line elsewhere, but that would say nothing about the lines before it. The replay loop is the natural place for the new checks, because it visits each line in order and already holds the registers and counters at that point.

Of the machine, Replayed currently receives only a Unit and a copy of main memory, which have no microprogram memory, no address and no conditions. I therefore pass it the MachineState from before the event and let it take the Unit from there with UnitOf. The single call already has machineBefore at hand, so the call becomes simpler and no new state is kept in the session loop. With that machine, the first step must stand at before.MicroAddress, each later step must stand where the previous one said it went, and the word must be the one in MicroMemory at the line's address. The last check relies on the microprogram staying unchanged while it is performed; the only step I know of that writes there is the tick's separate write step.

The condition has to be evaluated after the line's changes are applied, not before. The next-address rule in tick.h states that the condition sees the registers as this step's microoperation left them. Suppose RG A is 0, the step writes 128 into it, ЛУ is 1 and X1 asks only for cell 1 of RG A. Holds gives false on the old value and true on the new one, so conditionValue must be true. Under the present loop a line saying false passes, because nobody reads it. With the check placed after the inner loop, that line fails.

For the reason, I could call ExplainNextAddress again and compare the answers. That would mostly compare the function with itself, since the trace is probably made with it. Instead I work out where the stated reason leads from the line's own address and word: Stay is the address itself, Natural is the address plus one, and the three address reasons read their field. Take a step at address 5 whose "Адрес 1" is 20. If its line says Address1 and next is 6, the present replay accepts it, while the new check expects 20 and fails. If it says Natural, 6 is right. The sums are cast back to std::uint8_t so that they wrap as the machine's address does.

Two kinds of line need care. A run's closing line performs nothing, so it is left out of both the address chain and the condition check. A step with an invalid MO ends with the error before any next address is decided, so I still check its address and word but not its condition or reason. ЛУ values from 4 to 7 name no condition, so the line must then say 0 and false.

NextWhy::Other stands for a sum of rules and names no single field, so NextByReason returns the line's own next there and the comparison is neutral. The address chain still applies whenever another step follows in the same event.

I use EXPECT_EQ in the helpers, as Replayed already does, because it returns a value and a fatal assertion would not compile there. I do not add a minimum count of conditions asked, since nothing I know of fixes how often the seeds reach one. The existing comparisons of registers and counters stay as they are, and the comment at the top has to mention the next address as well.

@@ -1,7 +1,8 @@
 // Random sessions through the story: steps undone and redone at random between the events. The
 // workbench after any undos is the one the events without the undone steps reach, held against
 // the reference model; a redo gives back the workbench the undo left; and every trace line says
-// what its step did to the machine.
+// what its step did to the machine, and a step's line where it was performed and what decided
+// its next address.
 #include "event_source.h"
 #include "model_check.h"
 #include "panel_event.h"
@@ -50,12 +51,57 @@
     return e;
 }
 
-// The machine a trace's lines leave, from the one before them: the registers, counters and
-// memory cells as the lines say they changed.
-wb::Unit Replayed(wb::Unit u, std::array<std::uint8_t, wb::kMainMemoryCells>& memory,
+// Where the reason a step's line gives leads, from the line's own address and word.
+std::uint8_t NextByReason(const wb::TraceLine& line) {
+    const wb::MicroInstruction word = wb::MicroInstruction::FromBits(line.word);
+    const unsigned a1 = wb::FieldValue(word, wb::WordField::Address1);
+    const unsigned a2 = wb::FieldValue(word, wb::WordField::Address2);
+    switch (line.why) {
+    case wb::NextWhy::Stay:
+        return line.address;
+    case wb::NextWhy::Natural:
+        return static_cast<std::uint8_t>(line.address + 1);
+    case wb::NextWhy::Address1:
+        return static_cast<std::uint8_t>(a1);
+    case wb::NextWhy::Address1Plus1:
+        return static_cast<std::uint8_t>(a1 + 1);
+    case wb::NextWhy::Address2:
+        return static_cast<std::uint8_t>(a2);
+    case wb::NextWhy::Other:
+        break;
+    }
+    return line.next; // a sum of rules names no single field
+}
+
+// The condition and the next address of a step's line, against the registers and counters as
+// the step's own changes left them.
+void CheckNextAddress(const wb::TraceLine& line, const wb::Unit& u, const wb::ConditionSet& set) {
+    if (line.kind != wb::TraceLine::Kind::Step || !line.valid) {
+        return; // no next address was decided
+    }
+    const unsigned lu =
+        wb::FieldValue(wb::MicroInstruction::FromBits(line.word), wb::WordField::Lu);
+    const unsigned asked = lu <= 3 ? lu : 0;
+    EXPECT_EQ(line.condition, asked) << "a line names the condition its word asks";
+    const bool value = asked != 0 && wb::Holds(set.conditions[asked - 1], u);
+    EXPECT_EQ(line.conditionValue, value) << "the condition sees the step's own changes";
+    EXPECT_EQ(line.next, NextByReason(line)) << "the reason leads to the next address";
+}
+
+// The registers and counters a trace's lines leave, from the machine before them, and the
+// memory cells, as the lines say they changed; the steps follow one another from its address.
+wb::Unit Replayed(const wb::MachineState& before,
+                  std::array<std::uint8_t, wb::kMainMemoryCells>& memory,
                   std::span<const wb::TraceLine> lines) {
     using What = wb::TraceChange::What;
+    wb::Unit u = wb::UnitOf(before);
+    std::uint8_t at = before.MicroAddress;
     for (const wb::TraceLine& line : lines) {
+        if (line.kind == wb::TraceLine::Kind::Step) {
+            EXPECT_EQ(line.address, at) << "a step stands where the one before it went";
+            EXPECT_EQ(line.word, before.MicroMemory[line.address].Bits());
+            at = line.next;
+        }
         for (std::uint8_t i = 0; i < line.changeCount; ++i) {
             const wb::TraceChange& c = line.changes[i];
             std::uint8_t* target[] = {&u.a, &u.b, &u.c, &u.ct1, &u.ct2};
@@ -69,6 +115,7 @@
                 *target[static_cast<int>(c.what)] = c.to;
             }
         }
+        CheckNextAddress(line, u, before.conditions);
     }
     return u;
 }
@@ -175,7 +222,7 @@
                     std::span<const wb::TraceLine>(story.lines)
                         .subspan(linesBefore, story.span.end - linesBefore);
                 auto memory = MemoryOf(machineBefore);
-                wb::Unit u = Replayed(wb::UnitOf(machineBefore), memory, added);
+                const wb::Unit u = Replayed(machineBefore, memory, added);
                 const wb::Unit after = wb::UnitOf(bench.machine);
                 ASSERT_EQ(u.a, after.a);
                 ASSERT_EQ(u.b, after.b);
